Reading a line should cost about as much as the line is long. Today `readLine` looks for a NUL through the rest of the read-ahead block on every call. `scanMarkedLines` searches the rest of the block for every text again after each line that holds a NUL or has an LF right before a CR, so a log full of such lines takes far too long. Please make both look at a block's bytes about once. The lines, masks and failures must stay the same. A callback that throws on such a line may leave the channel where it would for an ordinary line.

The two line readers share one weakness: they do work that is proportional to the rest of the block for each line they deliver. The block is 32768 bytes, while a log line is probably a few dozen. The results are right, so this is purely about wasted work, but in the worst case the waste grows with the square of the block size.

`readLineInto` is the simpler case. Before it looks at the line, it calls `findByte(begin, end, '\0')` over the whole remaining run. Text files rarely hold a NUL, so that search normally goes to the end of the block. With lines of 40 bytes, the first call on a full block looks for a CR through 40 bytes and for a NUL through 32768. The next call does the same for the remaining 32728, and so on.

In `scanMarkedLines` the ordinary case is already good. `next[i]` remembers where text `i` occurs next, and a search is resumed only when a line has used up its hit. The trouble is the exit from the line loop. A line that holds a NUL, or has an LF right before its first CR, leaves the loop and goes to `readLineInto`. The outer loop then begins again with what remains of the block, finds the first NUL again and runs every text's search from the new `begin`.

A concrete input shows the size of this. Take a block filled with the eight bytes `ab\n\rcd\r\n`, which is 4096 lines. For each one, `cr` is at offset 3 and `cr[-1]` is an LF, so the loop breaks at once. A searched text that does not occur is then looked for through the whole remainder each time, on average about 16 KiB. That makes roughly 64 MiB of searching per text for 32 KiB of data.

The cause is that the loop treats such lines as something only the slow reader understands. That is not necessary when the whole line lies in the block. A CR behind an LF simply stays in the line, so the line is a longer stretch of the same bytes and can be handed over where it is. Only a line with NULs needs a copy, because the callback must see it without them.

So I want a helper, `findLineEnd`, that applies the same rule as `readLineInto`: a CR ends the line unless the last byte before it that is not a NUL is an LF. It steps back over NULs from each CR, but never past the start of the line. A CR that was kept counts as an ordinary byte for the next one, so in `x\n\r\r` the second CR ends the line. This matches `afterLf`, which a NUL leaves alone and a kept CR clears.

For `ab\n\rcd\r\n` with the text `cd`, the present code copies the line and hands over `ab\n\rcd` with mask 1. With the helper, the CR at offset 3 is passed over because an LF precedes it, and the CR at offset 6 is accepted because `d` precedes it. The callback gets the same six bytes and the same mask, the LF at offset 7 goes with the line end, and the other texts' hits further on in the block remain valid.

NULs need more care because a text can lie across one. Take `NO\0DE 1\r` with the text `NODE`. A search of the raw block finds nothing in this line, yet the present code reports it, since `readLineInto` yields `NODE 1` and `find` succeeds on that. I therefore copy the line without its NULs and search the copy. The raw hits before the line end are still used up, so the block searches move past the line, and the mask comes from the copy. The first NUL is then looked for again from the line end onwards, which keeps that search to one pass as well.

The bookkeeping for `searches` and `next` appears in several pieces: the start of the block, the loop for simple lines, the loop for single lines and the slow line. With one more user I prefer to gather it in a small class, `BlockMarks`. It knows the block's end, gives the nearest hit, turns the hits before a line end into a mask while advancing them, and can search a copied line. The last of these uses `TextSearch` where the slow line now uses `std::string::find`. The result is the same, because the texts are never empty and a hit can therefore never equal the end pointer.

I considered keeping the slow read and only remembering `next` across it. That would mean deciding afterwards whether the channel still holds the same block. Comparing pointers does not settle it, since a refilled buffer can have the same address with other contents. Finding the line end before anything is taken avoids the question, and it spares the copy for lines without NULs.

In `readLineInto`, the fix is to find the CR first and look for a NUL only up to it. The CR has to be remembered across NULs. If it were searched for again after each one, a long run of NULs before a distant CR would bring the same quadratic cost back. It is looked for again only when `at` has gone past it, which happens after a CR that stays in the line. The stretches that are appended are the same as before, so the length check and the point where it fails do not move.

Two kinds of line still take the slow way: one whose end is not in the block and one longer than `kMaxTextLength`. The first happens about once per block, and starting afresh behind it is right because the data is new. The second has to reach `readLineInto`, since that is where the failure is raised, after the earlier lines have been handed over.

One difference can be noticed. Today an odd line has been taken from the channel before `onMarked` runs. When it is handled inside the block, a callback that throws probably finds the channel further back, as already happens with ordinary lines, whose bytes I believe are taken only once the loop is done. The callbacks in the program get a line and a mask and do not seem to depend on the position, but I would check them for throws.

The best test compares `scanMarkedLines` with a plain `readLine` loop that searches each line itself, over data rich in CR, LF and NUL. Fixed cases should cover `\n\0\r`, where the CR stays, `\n\r\0\r`, where the second CR ends the line, a text split by a NUL, and a hit on an ordinary line right after an odd one. Odd lines should also be placed so that their CR is the last byte of a block, with the LF in the next, and so that they straddle the boundary.

@@ -49,6 +49,17 @@
 #endif
   for (; at < to; ++at) {
     if (*at == kCr) return at;
+  }
+  return to;
+}
+
+// The CR that ends the line starting at `from`, or `to` when it is not in [from, to). As in
+// readLineInto, a CR right behind LFs stays in the line, also with NULs between them.
+const char* findLineEnd(const char* from, const char* to) {
+  for (const char* cr = findCr(from, to); cr < to; cr = findCr(cr + 1, to)) {
+    const char* before = cr;
+    while (before > from && before[-1] == 0) --before;
+    if (before == from || before[-1] != kLf) return cr;
   }
   return to;
 }
@@ -255,13 +266,13 @@
   for (std::string_view run = input.bufferedData(); !run.empty(); run = input.bufferedData()) {
     const char* begin = run.data();
     const char* end = begin + run.size();
-    const char* nul = findByte(begin, end, '\0');
     const char* at = begin;
+    const char* cr = findByte(at, end, '\r');
     while (at < end) {
-      // A stretch without CR or NUL goes into the line whole.
-      const char* cr = findByte(at, end, '\r');
-      if (nul < at) nul = findByte(at, end, '\0');
-      const char* stop = std::min(cr, nul);
+      // A stretch without CR or NUL goes into the line whole. NULs are looked for only up to
+      // the next CR, so that a short line does not cost a search of the whole block.
+      if (cr < at) cr = findByte(at, end, '\r');
+      const char* stop = findByte(at, cr, '\0');
       if (stop > at) {
         std::size_t room = kMaxTextLength - line.size();
         if (static_cast<std::size_t>(stop - at) > room) {
@@ -299,6 +310,60 @@
 
 namespace {
 
+// The searched texts in one read-ahead block, and where each of them is found next. A search
+// goes on from line to line, so that each text is looked for in a block's bytes only once.
+class BlockMarks {
+ public:
+  explicit BlockMarks(std::span<const std::string_view> texts)
+      : searches_(texts.begin(), texts.end()), next_(texts.size()) {}
+
+  // Starts the searches in the block [begin, end).
+  void startBlock(const char* begin, const char* end) {
+    end_ = end;
+    for (std::size_t i = 0; i < next_.size(); ++i) next_[i] = searches_[i].first(begin, end);
+  }
+
+  // The nearest place of any text, or the block's end.
+  const char* nearest() const { return *std::min_element(next_.begin(), next_.end()); }
+
+  // The mask of the texts found before `lineEnd`, whose searches then go on from there.
+  unsigned takeBefore(const char* lineEnd) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+      if (next_[i] >= lineEnd) continue;
+      found |= 1u << i;
+      next_[i] = searches_[i].first(lineEnd, end_);
+    }
+    return found;
+  }
+
+  // The mask of the texts in `line`, a copy outside the block.
+  unsigned inLine(std::string_view line) const {
+    const char* lineEnd = line.data() + line.size();
+    unsigned found = 0;
+    for (std::size_t i = 0; i < searches_.size(); ++i) {
+      if (searches_[i].first(line.data(), lineEnd) != lineEnd) found |= 1u << i;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<TextSearch> searches_;
+  std::vector<const char*> next_;
+  const char* end_ = nullptr;
+};
+
+// Copies [begin, end) without its NULs into `line`, whose room is used again; `nul` is the
+// first of them.
+void copyWithoutNuls(const char* begin, const char* end, const char* nul, std::string& line) {
+  line.assign(begin, nul);
+  for (const char* at = nul; at < end;) {
+    const char* from = at + 1;
+    at = findByte(from, end, '\0');
+    line.append(from, at);
+  }
+}
+
 // The last CR of [begin, end) when every line up to it ends at its first CR: none holds a NUL
 // (`nul` is the first) or has an LF right before its CR, and none can be too long. Else null.
 const char* simpleLinesEnd(const char* begin, const char* end, const char* nul,
@@ -316,35 +381,26 @@
 void scanMarkedLines(Channels& channels, int channel, std::span<const std::string_view> texts,
                      const MarkedLine& onMarked) {
   Channel& input = channels.inputChannel(channel);
-  std::vector<TextSearch> searches(texts.begin(), texts.end());
-  auto search = [&](std::size_t i, const char* from, const char* to) {
-    return searches[i].first(from, to);
-  };
-  std::vector<const char*> next(texts.size());
+  BlockMarks marks(texts);
   const TextSearch lfCr("\n\r");
-  std::string slow;
+  std::string copied;  // a line that cannot be handed over where it lies
   for (std::string_view run = input.bufferedData(); !run.empty(); run = input.bufferedData()) {
     const char* begin = run.data();
     const char* end = begin + run.size();
     const char* nul = findByte(begin, end, '\0');
-    for (std::size_t i = 0; i < texts.size(); ++i) next[i] = search(i, begin, end);
+    marks.startBlock(begin, end);
     const char* at = begin;
     bool crAtEnd = false;
     if (const char* lastCr = simpleLinesEnd(begin, end, nul, lfCr)) {
       // Only the lines that hold a text need finding.
       for (;;) {
-        const char* hit = *std::min_element(next.begin(), next.end());
+        const char* hit = marks.nearest();
         if (hit >= lastCr) break;
         const char* lineEnd = findCr(hit, lastCr + 1);
         const void* before = memrchr(begin, kCr, static_cast<std::size_t>(hit - begin));
         const char* lineStart = before ? static_cast<const char*>(before) + 1 : begin;
         if (lineStart > begin && *lineStart == kLf) ++lineStart;
-        unsigned found = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (next[i] >= lineEnd) continue;
-          found |= 1u << i;
-          next[i] = search(i, lineEnd, end);
-        }
+        unsigned found = marks.takeBefore(lineEnd);
         onMarked(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)), found);
       }
       at = lastCr + 1;
@@ -352,21 +408,20 @@
       if (!crAtEnd && *at == kLf) ++at;
     }
     while (!crAtEnd) {
-      const char* cr = findCr(at, end);
-      // A line that runs past the block, holds a NUL, is too long or has an LF right before
-      // its CR is read the slow way.
-      if (cr == end || nul < cr || static_cast<std::size_t>(cr - at) > kMaxTextLength ||
-          (cr > at && cr[-1] == kLf)) {
-        break;
-      }
-      unsigned found = 0;
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (next[i] >= cr) continue;
-        found |= 1u << i;
-        next[i] = search(i, cr, end);
-      }
-      if (found != 0) onMarked(std::string_view(at, static_cast<std::size_t>(cr - at)), found);
-      at = cr + 1;
+      const char* lineEnd = findLineEnd(at, end);
+      // A line that runs past the block or is too long is read the slow way.
+      if (lineEnd == end || static_cast<std::size_t>(lineEnd - at) > kMaxTextLength) break;
+      std::string_view line(at, static_cast<std::size_t>(lineEnd - at));
+      unsigned found = marks.takeBefore(lineEnd);
+      if (nul < lineEnd) {
+        // A text may lie across dropped NULs, so the line is searched again without them.
+        copyWithoutNuls(at, lineEnd, nul, copied);
+        line = copied;
+        found = marks.inLine(line);
+        nul = findByte(lineEnd, end, '\0');
+      }
+      if (found != 0) onMarked(line, found);
+      at = lineEnd + 1;
       if (at == end) {
         crAtEnd = true;
         break;
@@ -380,12 +435,9 @@
       continue;
     }
     if (input.peek() < 0) return;
-    readLineInto(input, slow);
-    unsigned found = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (slow.find(texts[i]) != std::string::npos) found |= 1u << i;
-    }
-    if (found != 0) onMarked(slow, found);
+    readLineInto(input, copied);
+    unsigned found = marks.inLine(copied);
+    if (found != 0) onMarked(copied, found);
   }
 }
 
